The accepted conversion flags are hard to read in the code page conversions. The opening comment explains one flag that changes nothing and mentions a second. It never says that MB_PRECOMPOSED has no effect either, and the comment at the flag checks speaks of UTF-8 alone. A maintainer has to work out the rest from bit expressions. We want the text to say, for each direction, which flags UTF-8 and the single-byte code pages take, what each flag does, and which change nothing. Results must stay exactly as they are for every caller.

The knowledge about flags is scattered today. The opening comment says that MB_USEGLYPHCHARS is taken and changes nothing, and that a missing character becomes '?' with or without WC_NO_BEST_FIT_CHARS. The accepted sets themselves sit far from that text, inside two conditional expressions in `multiByteFlagsValid` and `wideCharFlagsValid`. The single comment there covers UTF-8 and says nothing about the single-byte pages.

The biggest gap in the text is `precomposed`. It is in the accepted set for a single-byte page, but `multiByteToWideChar` derives `decompose` from `composite` alone and never looks at `precomposed`. So it is a third flag that is accepted without effect, and no comment here says so. Someone reading the opening comment could reasonably conclude that `useGlyphChars` and `noBestFitChars` are the complete list.

I put the explanation where the sets are defined. Each set gets a name: `utf8DecodeFlags` and `singleByteDecodeFlags` for bytes to UTF-16, `utf8EncodeFlags` and `singleByteEncodeFlags` for the way back. One comment stands above each pair and goes through its flags. The opening comment then keeps only what describes the output as a whole, namely that there are no best-fit tables and a missing character becomes '?', and it points to the sets for the rest. The alternative is to extend the opening comment with the missing flag, but then the prose and the bit expressions remain two lists far apart, and a change to one can easily miss the other.

The two validity functions keep their names and their test, `(flags & ~accepted) == 0`. Only the source of `accepted` differs, because it now picks between two named constants. I also add a small helper, `isSet`, for the three kinds of question the entry points ask about single flags. With it, the bare fifth argument of `convert`, `(flags & errInvalidChars) != 0`, becomes a local called `failOnInvalid`, so the call says what the bool means. `wideCharToMultiByte` gets the same treatment with `errInvalidUnits`.

Take a call for code page 1252 with `precomposed | useGlyphChars`, which is 0x0005. The single-byte decoding set is 0x000F, so the check passes, `decompose` is false and `failOnInvalid` is false, both under the present expressions and under the named ones. The same conversion for UTF-8 with `composite`, 0x0002, is checked against 0x0008. The bit lies outside the set, so the call returns 0 before it converts anything, again in both forms.

In the other direction, `noBestFitChars` is 0x0400 and the single-byte set is 0x0600, so the flag is accepted and `compose` stays false. For UTF-8 the set is 0x0080 and the same flag makes the call return 0. That contrast deserves plain words, because the flag is harmless for one kind of page and fatal for the other. The library's text conversion passes flags together with the `threadAnsi` selector, so the page behind that selector decides which of these two rules applies.

One combination needs careful wording. `precomposed` and `composite` may be passed together, 0x0003, and the present check lets both through. Since only `composite` feeds `decompose`, the result is the decomposed form. The comment therefore says that `composite` alone decides, which covers `precomposed` by itself as well as the pair. I do not make the pair an error, because that would change what a caller gets, and this work is about wording and readability.

No result changes, so the existing tests should hold without adjustment. If I were to pin the described rules, I would compare a single-byte conversion with no flags against one with `precomposed`, one with `useGlyphChars` and one with `noBestFitChars` in the proper direction, and expect equal output each time. I would also check that UTF-8 gives 0 for `precomposed` and for `noBestFitChars`. Some of this is probably covered already by the code page tests, which still has to be checked.

@@ -1,9 +1,7 @@
 // ANSI text and UTF-16 converted with the same conventions as the Windows calls, over the
-// generated tables of the single-byte code pages and UTF-8. Windows would fall back on
-// look-alike characters when the caller does not pass WC_NO_BEST_FIT_CHARS; there are no
-// best-fit tables here, so every character a code page lacks becomes its default character
-// '?' with or without that flag. MB_USEGLYPHCHARS is taken and changes nothing: code page 437
-// has glyphs for its control bytes on Windows, which this stand-in does not give.
+// generated tables of the single-byte code pages and UTF-8. There are no best-fit tables here,
+// so every character a code page lacks becomes its default character '?'. What each conversion
+// flag does, or that it changes nothing, is said at the sets of accepted flags below.
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -50,15 +48,31 @@
   return Converter{false, table};
 }
 
-// UTF-8 takes only the flag that makes invalid input fail, as Windows documents.
+// The flags taken from bytes to UTF-16; any other fails the call. With errInvalidChars invalid
+// input fails it too. composite gives a base and its mark in place of a character that has a
+// decomposition; precomposed changes nothing, as composite alone decides. useGlyphChars changes
+// nothing either: code page 437 has glyphs for its control bytes on Windows, which this stand-in
+// does not give. UTF-8 takes only errInvalidChars, as Windows documents.
+constexpr unsigned utf8DecodeFlags = errInvalidChars;
+constexpr unsigned singleByteDecodeFlags =
+    precomposed | composite | useGlyphChars | errInvalidChars;
+
+// The flags taken from UTF-16 to bytes; any other fails the call. With errInvalidUnits, the only
+// one UTF-8 takes, a lone surrogate fails it too. compositeCheck gives one byte for a base and
+// its mark where the code page has the character they form. noBestFitChars changes nothing:
+// Windows may choose look-alike characters without it, which this stand-in never does.
+constexpr unsigned utf8EncodeFlags = errInvalidUnits;
+constexpr unsigned singleByteEncodeFlags = compositeCheck | noBestFitChars;
+
+bool isSet(unsigned flags, unsigned flag) { return (flags & flag) != 0; }
+
 bool multiByteFlagsValid(const Converter& converter, unsigned flags) {
-  const unsigned accepted =
-      converter.utf8 ? errInvalidChars : precomposed | composite | useGlyphChars | errInvalidChars;
+  const unsigned accepted = converter.utf8 ? utf8DecodeFlags : singleByteDecodeFlags;
   return (flags & ~accepted) == 0;
 }
 
 bool wideCharFlagsValid(const Converter& converter, unsigned flags) {
-  const unsigned accepted = converter.utf8 ? errInvalidUnits : compositeCheck | noBestFitChars;
+  const unsigned accepted = converter.utf8 ? utf8EncodeFlags : singleByteEncodeFlags;
   return (flags & ~accepted) == 0;
 }
 
@@ -102,8 +116,9 @@
                         char16_t* output, int outputSize) {
   const auto converter = converterOf(codePage);
   if (!converter || !multiByteFlagsValid(*converter, flags)) return 0;
-  const bool decompose = (flags & composite) != 0;
-  return convert(text, length, output, outputSize, (flags & errInvalidChars) != 0,
+  const bool decompose = isSet(flags, composite);
+  const bool failOnInvalid = isSet(flags, errInvalidChars);
+  return convert(text, length, output, outputSize, failOnInvalid,
                  [&](const char* input, std::size_t count, auto& converted) {
                    if (converter->utf8) {
                      posix::utf8ToUnicode(input, count, converted);
@@ -118,8 +133,9 @@
                         char* output, int outputSize) {
   const auto converter = converterOf(codePage);
   if (!converter || !wideCharFlagsValid(*converter, flags)) return 0;
-  const bool compose = (flags & compositeCheck) != 0;
-  return convert(text, length, output, outputSize, (flags & errInvalidUnits) != 0,
+  const bool compose = isSet(flags, compositeCheck);
+  const bool failOnInvalid = isSet(flags, errInvalidUnits);
+  return convert(text, length, output, outputSize, failOnInvalid,
                  [&](const char16_t* input, std::size_t count, auto& converted) {
                    if (converter->utf8) {
                      posix::unicodeToUtf8(input, count, converted);
